The check-out date on a composed card should be today's local date plus the days of stay, counted on the calendar. Today it depends on the time zone's clock. If the zone skipped the resulting day, the card carries a neighbouring date. Where time_t has 32 bits, a check-out after 19 January 2038 yields no card, although the card's year field reaches 2063. Also, after the process changes TZ, the first card can still be dated in the old zone; it should already use the new one. A wrong date makes the card wrong for the guest's stay.

ComposeCard takes the local time with localtime_r and then works out the check-out date by filling a second std::tm with the same year and month, the day plus days, and the hour 12. It passes that to mktime and reads the normalised year, month and day back. The result I want is a date, but mktime answers a different question: which instant has this local clock reading. The check-out date therefore inherits restrictions that belong to instants and not to dates.

The first restriction is that the local reading has to exist. Noon avoids ordinary daylight-saving changes, as the comment says, but it does not help when a zone drops a whole calendar day. Pacific/Apia did that on 30 December 2011. With a check-in on 28 December 2011 and 2 days of stay, the code asks for noon on the 30th, which no clock in that zone showed. mktime has to move the reading by one of the two offsets, so it lands on the 29th or the 31st, depending on the library. Packed by word2, that is 0x2F3A or 0x2F3E. The calendar sum is 30 December, which packs to 0x2F3C.

The second restriction is the range of time_t. On a build where it has 32 bits, mktime returns -1 for any noon after 19 January 2038, and the function then returns an empty string. A check-in on 1 January 2038 with 30 days gives no card there, although outYear would be 38 and the limit just below is 63. With calendar arithmetic the date is 31 January 2038, and word2 becomes 0x987E. With a 64-bit time_t this case already works and gives the same value.

The remedy is to count days on the calendar. AddDays adds the stay to the day of the month and, while the day exceeds the length of the current month, subtracts that length and moves on one month, going from December to January of the next year. DaysInMonth supplies the length, with 29 for February in a leap year. For the example in the old comment, 30 January plus 5 days, the day is 35, one subtraction of 31 leaves 4, and the month is February, exactly as mktime gives in an ordinary zone.

I considered keeping mktime and switching to timegm, which works in UTC and so has no skipped days. It would still go through time_t, so the 2038 limit would stay on 32-bit builds, and it is less portable than a short loop. Converting to a day number and back would avoid the loop, but those formulas are harder to check by eye. The largest stay is 65535 days, because the header limits that field, so the loop runs a little over two thousand times at most, which is negligible next to issuing a card.

Dropping mktime has a side effect that I must not overlook. mktime behaves as if it called tzset, whereas POSIX does not require localtime_r to do so, and glibc's localtime_r keeps the zone it loaded first. At present a change of TZ in the process is therefore picked up only by the mktime call, after the check-in time has already been taken. The first card after the change can carry the old zone's time, and the next one the new zone's. If I simply removed mktime, nothing in this function would pick up the change at all.

So I call tzset before localtime_r. Suppose the process has loaded UTC and then sets TZ to a zone nine hours ahead. At 22:00 UTC on the 5th the first card currently says 22:00 on the 5th, while the local clock shows 07:00 on the 6th, and the check-out date is counted from the wrong day too. With tzset first, both dates start from the 6th. This adds no new kind of access to the environment, since mktime already reads TZ for each card that gets that far.

The rest of the date handling keeps its shape. The test that both years lie between 0 and 63 stays, and it now also decides alone whether a far check-out date is refused. AddDays returns full years and months from 1 to 12, so outYear subtracts only 2000, and word2 uses the month without adding 1. The bit positions in word2 do not move, so readers decode the card as before.

Icreader.cpp calls ComposeCard with the current time and a fresh write tag, and the signature it relies on does not change. The header already promises that the check-out date is today plus the days of stay, so the documentation needs no correction.

Tests should fix the time and the zone and compare the two check-out bytes. Useful cases are a stay of 0 days, 30 January plus 5, 28 February plus 2 in both a leap year and a common year, and 31 December plus 1. The Pacific/Apia case pins the skipped day, provided zone data is installed. One more should change TZ between two cards without calling tzset itself and check the first card afterwards. A check-out on 31 December 2063 must still succeed, and one a day later must still return an empty string.

@@ -42,6 +42,40 @@
     }
 }
 
+// A day on the calendar, without a time or a zone; month and day count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// 30 January plus 5 days is 4 February; days must not be negative.
+CalendarDate AddDays(CalendarDate date, int days) {
+    date.day += days;
+    int length = DaysInMonth(date.year, date.month);
+    while (date.day > length) {
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+        length = DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
 constexpr int AgentIndex = 9;
 constexpr int HotelIndex = 10;
 
@@ -67,23 +101,18 @@
     const auto [cardType, deadlock, alarm, lost, area, building, floor, room, days, agent, hotel, issueCount,
                 password] = v;
 
+    // localtime_r may keep the zone it loaded first, so a changed TZ is picked up here.
+    tzset();
     std::tm in{};
     if (localtime_r(&now, &in) == nullptr) {
         return {};
     }
-    // Noon keeps the date arithmetic clear of daylight-saving shifts.
-    std::tm out{};
-    out.tm_year = in.tm_year;
-    out.tm_mon = in.tm_mon;
-    // mktime normalises the overflowing day, so 30 January plus 5 days becomes 4 February.
-    out.tm_mday = in.tm_mday + static_cast<int>(days);
-    out.tm_hour = 12;
-    out.tm_isdst = -1;
-    if (std::mktime(&out) == static_cast<std::time_t>(-1)) {
-        return {};
-    }
+    // Counted on the calendar and not through mktime, so neither a day that the zone skipped nor
+    // the range of time_t affects the check-out date.
+    const CalendarDate out =
+        AddDays({in.tm_year + 1900, in.tm_mon + 1, in.tm_mday}, static_cast<int>(days));
     const int inYear = in.tm_year + 1900 - 2000;
-    const int outYear = out.tm_year + 1900 - 2000;
+    const int outYear = out.year - 2000;
     // Years are counted from 2000 and must fit six bits.
     if (inYear < 0 || inYear > 63 || outYear < 0 || outYear > 63) {
         return {};
@@ -103,8 +132,8 @@
         static_cast<std::uint32_t>(in.tm_min) << 6 | static_cast<std::uint32_t>(in.tm_sec & 0x3F);
     // Sixteen bits: year 10-15, month 6-9, day 1-5, with bit 0 left zero.
     const std::uint32_t word2 = static_cast<std::uint32_t>(outYear) << 10 |
-                                static_cast<std::uint32_t>(out.tm_mon + 1) << 6 |
-                                static_cast<std::uint32_t>(out.tm_mday) << 1;
+                                static_cast<std::uint32_t>(out.month) << 6 |
+                                static_cast<std::uint32_t>(out.day) << 1;
     PutBigEndian(card, 0, 4, word0);
     PutBigEndian(card, 4, 4, word1);
     PutBigEndian(card, 8, 2, word2);
